CTsPcrShifter decides by itself how far to move a stream's clock, and it does so silently. When a live stream shows too much delay or starts to stall, a shift of 0 may mean that no stamp was found or that the stream leaves nothing spare, and nobody can tell which. We need an optional trace on stderr, switched on by setting TS_PCR_TRACE in the environment. It should report when learning starts, when the clock breaks, which PIDs are stamped, how the shift settles, and when it starts and finishes shrinking. With the variable unset, output and behaviour must stay as they are.

The shifter makes a handful of decisions that determine how much delay a viewer sees, and it reports none of them. Packet notices the first reference and later breaks in the clock, Stamp collects leads and lowers the target, Settle fixes the shift, and Follow shrinks it. Each of these only updates member variables. The class has accessors for the shift and the number of settlings, but they give the result and not the reason for it.

The weakest spot is Settle. It computes the shift as the smallest lead less kGuardTicks, clamped between 0 and kJumpTicks, or takes 0 when m_haveLead is false. A shift of 0 can therefore come from two quite different situations. Either no usable stamp arrived while learning, or stamps arrived and the smallest lead was no larger than the guard. The first suggests that the stream's stamps are missing or unreadable, while the second is a property of the multiplexer that no setting here can improve.

Two inputs show this. kGuardTicks is 100 ms, which is 9000 ticks at 90 kHz. A stream whose smallest lead is 3600 ticks, or 40 ms, gives 3600 - 9000, which clamps to 0. A stream without any stamp also gives 0. Today both leave identical values in m_shift, m_settledShift and m_target. With tracing on, the first reports "lead inside guard" with a smallest lead of 40.0 ms, and the second reports that there was no stamp while learning.

The upper bound hides information in the same way. A broken stamp that leads by several seconds ends up as a shift of exactly kJumpTicks, because the clamp cuts it there. The trace calls that case "capped" and prints the lead that caused it, so a suspicious stamp can be told apart from a generous multiplexer. A healthy stream with a smallest lead of 63000 ticks, or 700 ms, settles at 54000 ticks and reports 600.0 ms under "lead less guard".

Clock breaks have their own ambiguity. Packet restarts learning either because the 0x80 flag is set in the adaptation field or because the absolute step exceeds kJumpTicks. The remedy differs, since a flagged break is announced by the sender while a bare jump points at lost data or a faulty clock. The trace names the cause and prints the signed step as well, so a flagged break that also jumps is still recognisable. With a last reference of 900000 and a new one of 90000 and no flag, the step is -810000 ticks and the line reads as a jump of -9000.0 ms.

The break line also reports the shift that is being given up. I take it from ShiftTicks before calling Restart, because that accessor returns 0 while the object is learning and would no longer give the old value afterwards. If a second break arrives during learning, the line says 0.0 ms dropped, which is correct because no shift was in force.

While learning, one line for each newly stamped PID is enough. Stamp already looks the PID up in m_stampedPids and appends it when it is new, so that branch is the natural place. The lead printed there is the first one of that PID, not its smallest. The settled line adds the smallest lead over all of them and the number of PIDs, which also shows whether a second PID ended the learning or whether it ended with fewer.

After settling, the interesting moment is when the target falls. The present condition, lead - m_shift < kGuardTicks, can stay true for many stamps in a row while the shift is still on its way down, even though the target no longer moves. Reporting on that condition would repeat the same message over and over. I therefore remember the target before the std::min and report only when it is really lower afterwards. A lead that falls steadily still produces one line per fall, which seems acceptable for something that has to be switched on.

Take a shift of 54000 ticks and a stamp that leads by 45000. The difference is -9000, below the guard, so the target becomes 36000. The trace says that this PID leads by 500.0 ms and that the shift of 600.0 ms heads for 400.0 ms. With clock steps of 3600 ticks, Follow takes off 112 ticks each time and needs 161 steps for the 18000 ticks. The end of that descent is reported as well, because m_shift can only equal m_target inside that branch right after the last subtraction.

As for where the text goes, I know of no logging facility that this code already uses, so a call to one would be a guess. Standard error needs only the standard library. Writing unconditionally would be the simplest choice, but the fuzz harness and the clock-follow benchmark both drive Process directly, and random input could produce a flood of breaks and settlings. An environment variable keeps them quiet by default and still allows a diagnosis in a shipped build, which a compile-time switch would not.

The variable counts as off when it is unset, empty or "0", and as on for anything else. I read it once into a function-local static, whose initialisation is thread-safe in C++, so the answer cannot change under a running relay. The lookup happens at the first reported event, and after that each disabled call costs a check of that static and a few arguments. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A single relay thread owns a shifter, but there are probably several relays in one process. Each message therefore starts with the address of its shifter, and each is written with a single std::fprintf call, so that messages from different threads should not be mixed within a line. I prefer one small function per event over a variadic helper, because the format strings then stay literals that the compiler can check against their arguments. Times are printed in milliseconds, since the constants are thought of that way and raw ticks are hard to judge by eye.

One trap lies in the settled message. Once a stream has been through an earlier learning phase, m_minLead may still hold a value from it, because only m_haveLead says whether the number is valid. Printing the lead regardless would show a plausible figure for a stream that had no stamps at all. The message for that case therefore leaves the lead out and returns early.

Tests should establish first that tracing changes nothing: the same datagrams must yield the same bytes, ShiftTicks and Settled count with the variable set and unset. Because the variable is read once, the two runs need separate processes. A check on the captured text should cover both zero-shift cases, the capped case, a flagged break and a jump. It should also confirm that repeated stamps with the same short lead produce one message about the target and not several.

@@ -11,6 +11,8 @@
 #include "player/TsDatagram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,6 +62,82 @@
     default:
         return true;
     }
+}
+
+// Tracing is off unless TS_PCR_TRACE is set in the environment to something other than an empty
+// value or "0". A line goes to stderr when a shifter changes what it is doing, not for each packet.
+// It names the shifter by its address, since several relay threads may each own one.
+bool Tracing()
+{
+    // Read once, so the answer cannot change under a running relay.
+    static const bool on = [] {
+        const char* value = std::getenv("TS_PCR_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+double Ms(int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(CTsPcrShifter::kTicksPerMs);
+}
+
+void TraceStart(const void* shifter, int64_t pcr)
+{
+    if (Tracing())
+        std::fprintf(stderr, "pcr shifter %p: first reference at %.1f ms, learning\n", shifter, Ms(pcr));
+}
+
+// A flagged break was announced by the stream; a jump was found by the size of the step.
+void TraceBreak(const void* shifter, int64_t pcr, int64_t step, bool flagged, int64_t shift)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "pcr shifter %p: clock %s at %.1f ms, step %.1f ms, shift of %.1f ms dropped, learning\n",
+                 shifter, flagged ? "break flagged" : "jump", Ms(pcr), Ms(step), Ms(shift));
+}
+
+void TraceStampedPid(const void* shifter, uint16_t pid, int64_t lead)
+{
+    if (Tracing())
+        std::fprintf(stderr, "pcr shifter %p: PID 0x%04X is stamped, first lead %.1f ms\n", shifter,
+                     static_cast<unsigned>(pid), Ms(lead));
+}
+
+void TraceSettled(const void* shifter, int64_t shift, bool haveLead, int64_t minLead, size_t pids)
+{
+    if (!Tracing())
+        return;
+    if (!haveLead) {
+        // The smallest lead may be left from an earlier learning span, so it is not printed.
+        std::fprintf(stderr, "pcr shifter %p: settled at %.1f ms: no stamp while learning\n", shifter,
+                     Ms(shift));
+        return;
+    }
+    // Names the bound that decided the shift.
+    const int64_t spare = minLead - CTsPcrShifter::kGuardTicks;
+    const char* rule = "lead less guard";
+    if (spare < 0)
+        rule = "lead inside guard";
+    else if (spare > CTsPcrShifter::kJumpTicks)
+        rule = "capped";
+    std::fprintf(stderr, "pcr shifter %p: settled at %.1f ms: %s, smallest lead %.1f ms, stamped PIDs %zu\n",
+                 shifter, Ms(shift), rule, Ms(minLead), pids);
+}
+
+void TraceTarget(const void* shifter, uint16_t pid, int64_t lead, int64_t shift, int64_t target)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "pcr shifter %p: PID 0x%04X leads by %.1f ms, shift of %.1f ms heads for %.1f ms\n",
+                 shifter, static_cast<unsigned>(pid), Ms(lead), Ms(shift), Ms(target));
+}
+
+void TraceReached(const void* shifter, int64_t shift)
+{
+    if (Tracing())
+        std::fprintf(stderr, "pcr shifter %p: shift reached its target of %.1f ms\n", shifter, Ms(shift));
 }
 
 } // namespace
@@ -108,7 +186,10 @@
             if (!m_havePcr) {
                 m_havePcr = true;
                 m_learnStart = pcr;
+                TraceStart(this, pcr);
             } else if ((flags & 0x80) != 0 || std::abs(step) > kJumpTicks) {
+                // Before Restart, while the shift being dropped is still in force.
+                TraceBreak(this, pcr, step, (flags & 0x80) != 0, ShiftTicks());
                 Restart();
                 m_learnStart = pcr;
             }
@@ -155,14 +236,20 @@
     const int64_t lead = WrapDiff(stamp, m_lastPcr);
     if (!m_learning) {
         // The target only falls here and never below 0.
+        const int64_t before = m_target;
         if (lead - m_shift < kGuardTicks)
             m_target = std::min(m_target, std::max(lead - kGuardTicks, int64_t{0}));
+        // Further stamps with the same short lead leave the target alone and are not traced.
+        if (m_target < before)
+            TraceTarget(this, pid, lead, m_shift, m_target);
         return;
     }
     m_minLead = m_haveLead ? std::min(m_minLead, lead) : lead;
     m_haveLead = true;
-    if (std::find(m_stampedPids.begin(), m_stampedPids.end(), pid) == m_stampedPids.end())
+    if (std::find(m_stampedPids.begin(), m_stampedPids.end(), pid) == m_stampedPids.end()) {
         m_stampedPids.push_back(pid);
+        TraceStampedPid(this, pid, lead);
+    }
     if (m_stampedPids.size() >= 2)
         Settle();
 }
@@ -171,8 +258,11 @@
 {
     // The shift only shrinks toward the target, by at most step / kFollowDivisor for each forward
     // clock step. The clock therefore slows gradually instead of jumping back.
-    if (m_target < m_shift && step > 0)
+    if (m_target < m_shift && step > 0) {
         m_shift -= std::min(m_shift - m_target, step / kFollowDivisor);
+        if (m_shift == m_target)
+            TraceReached(this, m_shift);
+    }
 }
 
 void CTsPcrShifter::Restart()
@@ -188,6 +278,7 @@
     m_shift = m_haveLead ? std::clamp(m_minLead - kGuardTicks, int64_t{0}, kJumpTicks) : 0;
     m_settledShift = m_shift;
     m_target = m_shift;
+    TraceSettled(this, m_shift, m_haveLead, m_minLead, m_stampedPids.size());
     m_learning = false;
     ++m_settled;
 }
